The blend matrix tests check several attributes against one shared context, so the marks sent by the first attribute can satisfy the check meant for the next. Each attribute's apply check should pass only on matrices that this attribute itself sent, so that a broken apply is noticed.

Both matrix loops call `attr->apply(context)` and then compare `sentMarks(context)` with a fixed list of marks. The context is the same in every iteration, and `sentMarks` reports whatever `setBlendMatrices` last gave it. Nothing empties that state at the top of an iteration, and the expected list is the same for both attributes. The first attribute's check is sound, but the second one starts with the right answer possibly already in place.

The loop over `{set, palette}` shows this clearly. `set` is applied first and leaves a count of 2 with marks 1 and 2. If the palette's `apply` sent nothing at all, `sentMarks(context)` would still return {1, 2} and the check would pass under the present lines. With the context emptied first, the same broken `apply` gives an empty list, which differs from {1, 2}, so the test fails as it should. The loop that expects {1, 2, 3} has the same weakness. There the leftover state probably comes from a replay of a temporary stream copy, so a silent `apply` could even make `sentMarks` read freed memory.

I call `context->setBlendMatrices(0, nullptr)` just before each `apply`. Creating a new context per attribute would also work, but it adds setup and release code for one piece of state. Giving the two attributes different marks would expose a missing call too, but the expected lists would then have to vary per attribute, and the context would still hold an old pointer. Emptying it deals with both.

I also check that `sentMarks` is empty after the reset, because the later comparison is only meaningful if the reset takes effect. This relies on the context storing a count of 0 as given, which it probably does, since `sentMarks` reads that count directly. The expected marks and the record sizes stay as they are, and in the second loop the reset goes after `SCOPED_TRACE`, so a failure there still names the class.

@@ -189,6 +189,12 @@
     SCOPED_TRACE(attr->getClassName());
     // A matrix of sixteen floats takes 64 bytes, so three of them with the fixed 20 give 212.
     EXPECT_EQ(attr->getRecordSize(context), 20 + 3 * 64);
+    // Both attributes carry the same marks, and the context still holds what the last replay for
+    // the previous attribute sent, from a block that is freed by now. Emptied here, it can only
+    // show the matrices of this apply, and an apply that sends nothing fails the check instead of
+    // reading the freed block.
+    context->setBlendMatrices(0, nullptr);
+    EXPECT_TRUE(sentMarks(context).empty()) << "nothing left from the previous attribute";
     attr->apply(context);
     EXPECT_EQ(sentMarks(context), (std::vector<float>{1, 2, 3}));
     for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL}) {
@@ -234,6 +240,10 @@
   EXPECT_EQ(palette->_capacity, 5u);
   for (igVisualAttribute* attr : std::vector<igVisualAttribute*>{set, palette}) {
     SCOPED_TRACE(attr->getClassName());
+    // The set's two matrices have the same marks as the palette's. Without this the palette's
+    // check would also pass on what the set's apply left in the context.
+    context->setBlendMatrices(0, nullptr);
+    EXPECT_TRUE(sentMarks(context).empty()) << "nothing left from the previous attribute";
     attr->apply(context);
     EXPECT_EQ(sentMarks(context), (std::vector<float>{1, 2})) << "only the matrices the block holds";
     EXPECT_EQ(attr->getRecordSize(context), 20 + 2 * 64);
